Mistakes on the command line come to light too late or not at all. An unknown flag is only refused in the second flag pass, when start-up is almost finished. `-p40x0` quietly becomes port 40, and `-p` or `-m` with its text in a separate argument is not recognised as a mistake. Flags should be checked before the configuration file is read. Unknown flags, `-D`, `-m` or `-p` without text, and ports other than a decimal 0 to 65535 should all be reported on stderr together, and the driver should then stop. The usage message should also list the flags.

The command line is interpreted twice, by two functions that each walk `argv` and switch on `arg[1]`. `first_flag_pass` handles `-D`, `-N` and `-m` and ignores any letter it does not know. `second_flag_pass` skips the letters of the first pass and `-y`, handles the rest, and is the only place that refuses an unknown letter.

That split decides when a mistake is noticed. The second pass can call `call_master_flag`, so it has to run after the master is loaded, and its `default` branch is therefore reached only at the end of start-up. With the arguments `conf -ftest -z`, the present code sets everything up, hands `test` to the master's flag apply, and only then prints `Unknown flag: -z` and exits. A typing mistake should not cost a full start, and it should not let LPC code run first.

The port is worse, because nothing refuses it. The present line stores `atoi(arg + 2)` directly in `external_port[0].port`. For `-p40x0` that is 40, for `-pabc` it is 0, and `-p70000` stores 70000, which is not a valid port number. Whatever goes wrong afterwards happens far from the flag that caused it.

The third case is text separated from its letter. The flags expect their text in the same argument, but many programs accept `-p 4000`. With `-p 4000 conf`, `find_config_name` returns the first argument that is not a flag, so the driver takes `4000` as its configuration file. The user would then probably see a complaint about a file that nobody meant to name. `-m /some/dir conf` fails in the same way. Only `-D` has a check for missing text today, and it sits in the first pass.

My solution is to separate checking from applying. A table, `flag_specs`, states for every letter what its text is called, whether the text is required, and what the flag does. `parse_flags` checks the arguments against it and returns the flags in command-line order. Both passes then work on that list. They keep their names and their roles, because the time at which each flag takes effect is right; only the time of the check is wrong.

A smaller alternative would be to add an unknown-letter check and a port check to `first_flag_pass`. That would still come after the configuration has been read, and the two switches would both need a complete list of letters, kept in step by hand. Handler functions in the table would be another option, but `-m` has to report that it changed the directory, and that result fits awkwardly into a common handler signature. Plain switches remain easier to read.

I call `parse_flags` right after the configuration name has been found and before `max_string_length` and `set_defaults`. A command line without any configuration name still gets the usage message first, even if it also holds a bad flag. If both a flag and the configuration file are bad, the flag is now reported instead of the file, which is the order I want.

This early position has one consequence for the messages. `debug_message` writes to the log file as well as to stderr, and the log directory comes from the configuration, which has not been read at that point. So `Unknown flag: %s` goes to stderr alone, with its wording unchanged, and no longer reaches the log. I consider that a gain: the first message of a run empties the log file, so a mistyped start now leaves the log of the previous run intact.

`parse_flag` reports one fault and returns false, and `parse_flags` continues to the end before it calls `startup_exit`, which exits with -1 as before. For `conf -z -p40x0` the user therefore sees `Unknown flag: -z` and `Bad port number: 40x0` in one go. Missing text reuses the `Illegal flag syntax` message that `-D` already has, followed by a line showing the joined form, such as `-p<port>`. For a bare `-m` this replaces the present `Bad mudlib directory` message, which ends in an empty name.

In `parse_port` I require a digit as the first character, because `strtol` would otherwise accept blanks and a sign. It must then consume the whole text, and the value may be at most 65535. An overflowing number comes back from `strtol` as `LONG_MAX` and fails the same comparison. I keep 0 valid, since `-p0` is accepted today and somebody may rely on it. `-p4000` yields 4000 under both the present and the new code, whereas `-p40x0` changes from 40 to a refusal.

Several details must survive. Flags apply in their given order within each pass, so a master function called for `-f` sees the same counters and port as now. Repeated `-m` flags still change directory one after the other, each relative to the one before. A bare `-f` still passes an empty text, so its table entry does not require any. Text after a letter that takes none, as in `-debug`, is still accepted, because refusing it could break start scripts that work. A lone `-` finds no table entry, so it remains an unknown flag, and `arg + 2` is only formed once a letter has matched.

The stored texts are pointers into `argv`, just as `arg + 2` is today, so `mud_lib` remains valid for the whole run. `init_binaries` takes `argc` and `argv` itself, so I leave the argument vector untouched rather than consuming it during parsing.

Since the table knows each flag, `print_usage` can list them below its two present lines, which stay as they are. The descriptions follow what the passes and the related declarations say. The one I infer is `-c`: its code only raises `comp_flag`, which I take to control tracing of compilations, and that wording should still be checked against the places that read it.

Tests should start the driver with `conf -ftest -z` and check for the message on stderr, exit status 255, and no call of the master's flag apply. Further cases are `-p`, `-p40x0`, `-p65536` and `-p+1`, all refused, and `-p0` and `-p65535`, both accepted. A line with two faults should show both messages, `-p 4000 conf` should blame `-p` and not the file, and a start without arguments should print the flag list.

@@ -3,6 +3,7 @@
 // second flag pass, preloading and the hand-over to the backend loop.
 #include "driver/main.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bytecode/instrs.h"
 #include "compiler/binaries.h"
@@ -49,12 +51,105 @@
     exit(-1);
 }
 
+static const int highest_port = 65535;
+
+// One flag the driver knows. A flag's text follows its letter directly, in
+// the same argument.
+struct flag_spec_t {
+    char letter;
+    const char *text_name;  // what the usage message calls the text; "" for none
+    bool needs_text;        // an empty text is a fault
+    const char *help;
+};
+
+// Every flag of the command line; a letter that is not here is refused.
+static const flag_spec_t flag_specs[] = {
+    {'D', "<macro>", true, "predefine a macro"},
+    {'N', "", false, "do not connect to the address server"},
+    {'c', "", false, "trace compilations"},
+    {'d', "", false, "like -c; more needs a driver compiled with DEBUG"},
+    {'e', "", false, "raise the number passed to the master's epilog"},
+    {'f', "<text>", false, "call the master's flag apply with the text"},
+    {'m', "<dir>", true, "mudlib directory, in place of the configured one"},
+    {'p', "<port>", true, "number of the first listening port"},
+    {'t', "", false, "do not start the heart-beat timer"},
+    {'y', "", false, "accepted and ignored"},
+};
+
+// One flag as given on the command line, already checked.
+struct given_flag_t {
+    char letter;
+    const char *text;  // points into argv; may be empty
+    int port;          // the number of a -p flag, else 0
+};
+
 static bool is_flag(const char *arg) { return arg[0] == '-'; }
 
 static const char *find_config_name(int argc, char **argv) {
     for (int i = 1; i < argc; i++)
         if (!is_flag(argv[i])) return argv[i];
     return nullptr;
+}
+
+static const flag_spec_t *find_flag_spec(char letter) {
+    for (const flag_spec_t &spec : flag_specs)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
+
+// The port number in text, or -1 when text is not a plain decimal number
+// from 0 to highest_port.
+static int parse_port(const char *text) {
+    // strtol alone would let blanks and a sign pass.
+    if (!isdigit(static_cast<unsigned char>(*text))) return -1;
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (*end || port > highest_port) return -1;
+    return static_cast<int>(port);
+}
+
+// Checks one flag argument and fills *flag from it. A fault is reported on
+// stderr and gives false.
+static bool parse_flag(const char *arg, given_flag_t *flag) {
+    const flag_spec_t *spec = find_flag_spec(arg[1]);
+    if (!spec) {
+        fprintf(stderr, "Unknown flag: %s\n", arg);
+        return false;
+    }
+    flag->letter = spec->letter;
+    flag->text = arg + 2;
+    flag->port = 0;
+    if (spec->needs_text && !*flag->text) {
+        fprintf(stderr, "Illegal flag syntax: %s\n", arg);
+        fprintf(stderr, "The text must follow the letter directly: -%c%s\n", spec->letter, spec->text_name);
+        return false;
+    }
+    if (spec->letter == 'p') {
+        flag->port = parse_port(flag->text);
+        if (flag->port < 0) {
+            fprintf(stderr, "Bad port number: %s\n", flag->text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags in command-line order. Every faulty one is reported before the
+// driver stops. This runs before the configuration is read, so there is no
+// debug log to write to yet.
+static std::vector<given_flag_t> parse_flags(int argc, char **argv) {
+    std::vector<given_flag_t> flags;
+    bool valid = true;
+    for (int i = 1; i < argc; i++) {
+        if (!is_flag(argv[i])) continue;
+        given_flag_t flag;
+        if (parse_flag(argv[i], &flag))
+            flags.push_back(flag);
+        else
+            valid = false;
+    }
+    if (!valid) startup_exit();
+    return flags;
 }
 
 static void add_predef(const char *text) {
@@ -65,28 +160,22 @@
 }
 
 // First pass: -D, -N and -m. Returns true when -m changed the directory.
-static bool first_flag_pass(int argc, char **argv) {
+static bool first_flag_pass(const std::vector<given_flag_t> &flags) {
     bool changed_dir = false;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (!is_flag(arg)) continue;
-        switch (arg[1]) {
+    for (const given_flag_t &flag : flags) {
+        switch (flag.letter) {
         case 'D':
-            if (!arg[2]) {
-                fprintf(stderr, "Illegal flag syntax: %s\n", arg);
+            add_predef(flag.text);
+            break;
+        case 'N':
+            no_ip_demon++;
+            break;
+        case 'm':
+            if (chdir(flag.text) == -1) {
+                fprintf(stderr, "Bad mudlib directory: %s\n", flag.text);
                 startup_exit();
             }
-            add_predef(arg + 2);
-            break;
-        case 'N':
-            no_ip_demon++;
-            break;
-        case 'm':
-            if (chdir(arg + 2) == -1) {
-                fprintf(stderr, "Bad mudlib directory: %s\n", arg + 2);
-                startup_exit();
-            }
-            mud_lib = arg + 2;
+            mud_lib = flag.text;
             changed_dir = true;
             break;
         default:
@@ -114,18 +203,11 @@
     }
 }
 
-// Second pass, in command-line order: -c -d -e -f -p -t; other flags of the
-// first pass and -y are skipped, anything else stops the driver.
-static void second_flag_pass(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (!is_flag(arg)) continue;
-        switch (arg[1]) {
-        case 'D':
-        case 'N':
-        case 'm':
-        case 'y':
-            break;
+// Second pass, in command-line order: -c -d -e -f -p -t; the flags of the
+// first pass and -y are skipped.
+static void second_flag_pass(const std::vector<given_flag_t> &flags) {
+    for (const given_flag_t &flag : flags) {
+        switch (flag.letter) {
         case 'd':
             debug_message("Driver must be compiled with DEBUG on to use -d.\n");
             comp_flag++;
@@ -137,17 +219,16 @@
             e_flag++;
             break;
         case 'p':
-            external_port[0].port = atoi(arg + 2);
+            external_port[0].port = flag.port;
             break;
         case 't':
             t_flag++;
             break;
         case 'f':
-            call_master_flag(arg + 2);
+            call_master_flag(flag.text);
             break;
         default:
-            debug_message("Unknown flag: %s\n", arg);
-            startup_exit();
+            break;
         }
     }
 }
@@ -189,6 +270,9 @@
 static void print_usage() {
     fprintf(stderr, "%s for %s.\n", version_string, host_os);
     fprintf(stderr, "You must specify the configuration filename as an argument.\n");
+    fprintf(stderr, "Flags, each with its text directly after the letter:\n");
+    for (const flag_spec_t &spec : flag_specs)
+        fprintf(stderr, "  -%c%-8s %s\n", spec.letter, spec.text_name, spec.help);
 }
 
 // Cuts a trailing ".c" off the master file value in place and skips its
@@ -214,6 +298,8 @@
         print_usage();
         startup_exit();
     }
+    // A faulty flag stops the driver here, before anything is read or loaded.
+    std::vector<given_flag_t> flags = parse_flags(argc, argv);
     max_string_length = CONFIG_LINE_MAX;
     set_defaults(config_name);
 
@@ -244,7 +330,7 @@
     // Paths on the command line are relative to where the driver started.
     char start_dir[PATH_MAX];
     if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = '\0';
-    bool changed_dir = first_flag_pass(argc, argv);
+    bool changed_dir = first_flag_pass(flags);
     if (!changed_dir && chdir(mud_lib) == -1) {
         fprintf(stderr, "Bad mudlib directory: %s\n", mud_lib);
         startup_exit();
@@ -269,7 +355,7 @@
         startup_exit();
     }
 
-    second_flag_pass(argc, argv);
+    second_flag_pass(flags);
     if (orvex_is_being_shut_down) {
         fflush(stdout);
         exit(1);
